From the archive dialog a found document can be opened or used as the start of a new one, but there is no direct way to get to it on disk. Whoever wants the folder, or the path to pass to a colleague, has to look for it by hand. Right-clicking a result should offer the two existing actions, plus opening its folder and copying its path. Ctrl+Shift+C should copy the selected document's path from the list and from the search field. If the folder is gone or cannot be opened, the user should be told.

The constructor wires three ways of acting on a result. Activating a row and clicking Apri both call Esegui(FileScelto(), false), and clicking NuovaDaQuesta calls Esegui(FileScelto(), true). According to the comment at the top, Esegui only emits signals and their receiver does the opening. So the dialog knows where the document is, but it can only ask someone else to load it. Nothing in these connections takes the user to the folder or hands over the path.

That matters because finding a document is often not the end of the job. Someone may want to attach the file to a message, look at what lies beside it, or check a copy with a similar name. The archive also keeps entries marked as not found until they are cleaned out, and for those opening is no use, while the folder is the natural place to look for a renamed file.

I want a context menu on the list with four entries. Apri and Nuova da questa repeat the two buttons, because a menu on a document that lacks the main actions would look incomplete. Below a separator come Apri cartella and Copia percorso. The first two go through Esegui with the same flags as the buttons, so whatever checks it makes apply equally, and the receiver of the signals sees no difference.

The lighter alternative is Qt::ActionsContextMenu, with permanent actions attached to ui->Risultati. I decide against it for two reasons. It would show the menu on the empty area under the rows as well, where no document is meant. Its actions would also have to ask FileScelto() at the moment they are triggered, and by then the current row may no longer be the one the user clicked.

That second point is a real hazard in this dialog. The top comment says that news from the indexer reaches Aggiorna through m_ritardo, and menu.exec runs an event loop in which that timer can fire. A refresh rebuilds the list, so the QTreeWidgetItem under the mouse can be deleted while the menu is open. I therefore read the path from the row before the menu is built, keep it as a QString, and do not touch the item pointer after exec returns.

Suppose the user right-clicks the row of "/pratiche/Casa.DTP", and a refresh takes that document out of the list before an entry is chosen. With the captured string, Copia percorso still copies "/pratiche/Casa.DTP". A version that asked for the current row after exec could copy the path of another document, and nothing would tell the user. Under the present lines the same right click offers nothing, because no context menu is connected.

The slot uses itemAt with the position it receives, and returns when there is no row there, so a click on the blank part of the list shows no menu. The position is in viewport coordinates, which is why the menu is placed with viewport()->mapToGlobal and not with the mapping of the tree itself, which would be off by the height of the header. For the keyboard's menu key, Qt probably supplies the position of the current row. The case of a current row scrolled out of sight still has to be checked by hand.

Opening the folder does not belong in Esegui, because that method deals in requests to the receiver, and the main window that creates this dialog does not need to know about a file manager. It needs only a path and a parent for the message, so it can be a plain function in the anonymous namespace. That also leaves the class declaration alone, which suits an addition with no state of its own.

ApriCartella tests the folder and not the document. If "/pratiche/Casa.DTP" has been renamed but "/pratiche" is still there, the folder opens, and that is precisely when it is most useful. If "/pratiche" itself is gone, the user reads that the folder can no longer be found. The test runs when the entry is chosen and not when the menu is built, so a slow network share does not delay every right click.

QDesktopServices::openUrl returns a bool, and I use it: when it gives false, a second message says that the folder could not be opened. The address is made with QUrl::fromLocalFile because folder names can contain characters that mean something in a URL. For a document in "/pratiche/Lotto #2", a URL parsed from the text "file:///pratiche/Lotto #2" would take "2" as a fragment and point at a different path, while fromLocalFile keeps the whole name.

Copying needs a keyboard route too, since this dialog is built to be used from the search field and eventFilter already receives the keys of that field. Plain Ctrl+C is taken: a line edit copies its selected text with it, and an item view copies the text of the current cell. Ctrl+Shift+C leaves both alone. The menu entry shows the combination after a tab, so the user can learn it there, and the key itself is handled in eventFilter. TastoCopiaPercorso compares the modifiers exactly, so adding Alt, for example, does not match.

The search field needs one extra step. Typing waits on m_ritardo before the query runs, so a user who types and immediately presses Ctrl+Shift+C could get a document that belongs to the earlier text. In that case Aggiorna runs first and the path copied belongs to the list for what is typed. I do this only when the key comes from ui->Ricerca. From the list the user means the row that is selected, and a refresh at that moment could move the selection to another document.

With no current row FileScelto() gives an empty string, and CopiaPercorso then leaves the clipboard as it is. Writing an empty string would throw away something the user copied earlier in exchange for nothing. The path goes through QDir::toNativeSeparators, so it has the form that the platform's own programs expect when it is pasted.

A test can fill the list, send Ctrl+Shift+C to it and compare the clipboard with the selected file in native form. It should repeat this from the search field while the timer is still active, and again with no results, where the clipboard has to keep its content. For the menu, triggering Apri and Nuova da questa should emit the two signals with the path of the clicked row, and a refresh while the menu is open should not change that path. For a missing folder, an installed TRisponditore can receive the message, so no box waits for an answer.

@@ -5,7 +5,8 @@
  * drives MostraAnteprima. Text, dates, town and news from the indexer reach it through the timer
  * m_ritardo, the other filters at once. Connetti starts on the local database and moves to the
  * shared one when that answers; m_avviso holds the notice shown instead of the count. Esegui only
- * emits signals; their receiver does the opening.
+ * emits signals; their receiver does the opening. The context menu of the list offers the same two
+ * requests, and also opens a document's folder or copies its path, which the dialog does itself.
  */
 #include "app/UArchivioPratiche.h"
 
@@ -17,12 +18,17 @@
 #include "archivio/TIndicizzatore.h"
 #include "ui_UArchivioPratiche.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +66,35 @@
 {
     const QString testo = u"Archivio condiviso non raggiungibile: ricerca nell'archivio locale."_s;
     return motivo.isEmpty() ? testo : testo + u" ("_s + motivo + u')';
+}
+
+// Opens the folder of a document in the system's file manager. Only the folder has to exist: when
+// the document is gone, its folder is the first place to look for a renamed copy.
+void ApriCartella(const QString& file, QWidget* padre)
+{
+    const QString cartella = QFileInfo(file).absolutePath();
+    const QString nome = QDir::toNativeSeparators(cartella);
+    if (!QFileInfo(cartella).isDir()) {
+        MostraMessaggio(u"La cartella \"%1\" non si trova più."_s.arg(nome), padre);
+        return;
+    }
+    // fromLocalFile keeps a "#" or a "%" in the name as part of the path.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(cartella)))
+        MostraMessaggio(u"Non è stato possibile aprire la cartella \"%1\"."_s.arg(nome), padre);
+}
+
+// Without a document there is nothing to copy, and what the clipboard holds stays.
+void CopiaPercorso(const QString& file)
+{
+    if (!file.isEmpty())
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file));
+}
+
+// Ctrl+Shift+C, because Ctrl+C already copies the selected text in the search box and the text of
+// the current cell in the list.
+bool TastoCopiaPercorso(const QKeyEvent& k)
+{
+    return k.key() == Qt::Key_C && k.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -95,6 +130,8 @@
     ui->Divisore->setStretchFactor(1, 1);
     ui->Ricerca->installEventFilter(this);
     ui->Risultati->installEventFilter(this);
+    // The menu is built on request, for the row under the mouse.
+    ui->Risultati->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Typing waits for a pause this short, so each key does not query.
     m_ritardo->setSingleShot(true);
@@ -114,6 +151,34 @@
     connect(ui->Risultati, &QTreeWidget::itemActivated, this, [this] { Esegui(FileScelto(), false); });
     connect(ui->Apri, &QPushButton::clicked, this, [this] { Esegui(FileScelto(), false); });
     connect(ui->NuovaDaQuesta, &QPushButton::clicked, this, [this] { Esegui(FileScelto(), true); });
+    connect(ui->Risultati, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        const QTreeWidgetItem* riga = ui->Risultati->itemAt(punto);
+        if (!riga)
+            return;
+        // Read before the menu opens: the indexer can have the list rebuilt while the menu is
+        // shown, and then the row is gone and another one may be current.
+        const QString file = riga->data(kRiferimento, Qt::UserRole).toString();
+        QMenu menu(this);
+        QAction* apri = menu.addAction(u"Apri"_s);
+        QAction* nuova = menu.addAction(u"Nuova da questa"_s);
+        menu.addSeparator();
+        QAction* cartella = menu.addAction(u"Apri cartella"_s);
+        // The text after the tab is only shown: eventFilter handles the key.
+        QAction* copia = menu.addAction(u"Copia percorso\tCtrl+Shift+C"_s);
+        // In bold, as it is what a double click does.
+        menu.setDefaultAction(apri);
+        // The point is in the coordinates of the viewport, which starts below the header. A menu
+        // closed without a choice gives null, which is none of the four.
+        const QAction* scelta = menu.exec(ui->Risultati->viewport()->mapToGlobal(punto));
+        if (scelta == apri)
+            Esegui(file, false);
+        else if (scelta == nuova)
+            Esegui(file, true);
+        else if (scelta == cartella)
+            ApriCartella(file, this);
+        else if (scelta == copia)
+            CopiaPercorso(file);
+    });
     connect(ui->Cartelle, &QPushButton::clicked, this, &TFArchivioPratiche::AggiungiCartella);
     connect(ui->Pulisci, &QPushButton::clicked, this, &TFArchivioPratiche::TogliNonTrovati);
     connect(ui->Chiudi, &QPushButton::clicked, this, &QDialog::close);
@@ -375,6 +440,15 @@
 {
     if (evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
+        if ((oggetto == ui->Ricerca || oggetto == ui->Risultati) && TastoCopiaPercorso(*k)) {
+            // From the search box the path has to belong to the text as typed, so a search still
+            // waiting runs now. From the list the row meant is the selected one, and a refresh
+            // could change it.
+            if (oggetto == ui->Ricerca && m_ritardo->isActive())
+                Aggiorna();
+            CopiaPercorso(FileScelto());
+            return true;
+        }
         if (oggetto == ui->Ricerca) {
             if (k->key() == Qt::Key_Down || k->key() == Qt::Key_PageDown) {
                 // The key only moves the focus: it is used up here, so the current row stays the
